A sound's file path can carry Windows-style backslashes, such as `sounds\click.mp3`. Today the converter stores that text unchanged, and the component built from the options receives it unchanged as its file. On platforms where a backslash is not a separator, such a sound is unlikely to be found.

Please make sounds accept backslashes as separators. The Path and Plist of a sound should be stored with forward slashes. The component's file should also use forward slashes when the options were converted earlier and still hold backslashes. Paths that already use forward slashes must come out as they do now.

A sound's file reference passes through this code twice. During conversion, the `Path` and `Plist` attributes of each `FileData` element are copied into `path` and `plistFile`, with an empty string when the attribute is missing. When the component is built, the stored path is read back from `fileNameData` and handed to `component->setFile`. Neither step looks at the separators, so whatever the csd contains is what the component gets.

That is harmless while the path uses forward slashes. If a csd holds `sounds\click.mp3`, the same text ends up in the component. On Windows this probably still opens the file. On Linux, macOS, iOS or Android a backslash is an ordinary character in a file name, so the lookup is for one file called `sounds\click.mp3` and not for `click.mp3` in the directory `sounds`. The audio engine or the file lookup behind it might translate separators, which still has to be checked, but nothing in these two steps does so.

I want the translation in both places. Doing it only during conversion would produce clean new files, but layouts converted earlier would keep their backslashes until somebody converts them again. Doing it only when the component is built would repair playback, but the stored `Path` and `Plist` would stay dependent on the platform for any other code that reads them. The layout of the options table does not change, because only the characters inside two existing strings differ.

Both steps need the same rule, so I put it in one small helper, `toForwardSlashes`, in the anonymous namespace beside `comAudioReaderInstance`. It takes a `const char*` because that is what `Attribute` returns, and it turns a null pointer into an empty string. This keeps the present rule for repeated `FileData` elements: an attribute that the later element lacks still clears the value from an earlier one. The replacement itself is `std::replace`, which needs the `<algorithm>` header.

For `Path="sounds\click.mp3"`, the present lines store `sounds\click.mp3` and pass the same text to `setFile`. With the new lines the stored path is `sounds/click.mp3`, and that is also the component's file. If an existing options table still holds `sounds\click.mp3` with resource type 0, the component now gets `sounds/click.mp3` as well. A path such as `music/theme.mp3` contains no backslash and comes out identical in both steps.

The replacement works byte by byte, which is safe for UTF-8 text: the byte value of a backslash never occurs inside a multi-byte UTF-8 character. I replace each backslash with exactly one slash and do not collapse repeated separators, because a Windows network path starts with two of them and would lose its meaning. The one real cost is that a file on a Unix-like system whose name truly contains a backslash can no longer be addressed through a sound. I accept that, since such a name could not exist on Windows anyway.

The conditions around `setFile` stay as they are. A missing resource table or a missing path still sets an empty file name, and a resource type other than 0 still leads to no `setFile` call. The component's name is not a path, so `setName` keeps receiving the stored name unchanged. The layout loader calls `createComAudioWithFlatBuffers` and tests the returned pointer, and that contract is untouched.

A test should convert an element whose `Path` and `Plist` both contain backslashes and check the two stored strings. A second one should build an options table by hand with a backslash path and type 0, so that the build step is covered independently of the converter, and compare `getFile` with the forward-slash form. I would also pin down a path with forward slashes, a `FileData` element without `Path`, and two `FileData` elements where the second lacks `Plist`, because the helper takes over the null handling for these cases.

@@ -4,9 +4,14 @@
  * applies the nested node options to a node the caller already has, and
  * createComAudioWithFlatBuffers returns the component separately. Neither call depends on the
  * other having run.
+ *
+ * A backslash in a sound's file path counts as a directory separator. Both the conversion and the
+ * building of the component turn it into a forward slash, so options converted before this rule
+ * work as well.
  */
 #include "tessera/editor-support/studio/reader/TSComAudioReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +26,18 @@
 
 namespace {
 ComAudioReader* comAudioReaderInstance = nullptr;
+
+// The path with each backslash replaced by a forward slash; empty for a null text. Windows accepts
+// both separators, while other platforms take a backslash as part of the file name. Working on
+// single bytes is safe, as no multi-byte UTF-8 character contains the byte of a backslash.
+// Repeated separators are kept, because a Windows network path starts with two.
+std::string toForwardSlashes(const char* pathText)
+{
+    if (pathText == nullptr) return std::string();
+    std::string path = pathText;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 } // namespace
 
 ComAudioReader* ComAudioReader::getInstance()
@@ -51,10 +68,9 @@
         // clears the value taken from an earlier element.
         for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("FileData"); child != nullptr;
              child = child->NextSiblingElement("FileData")) {
-            const char* pathText = child->Attribute("Path");
-            const char* plistText = child->Attribute("Plist");
-            path = pathText != nullptr ? pathText : "";
-            plistFile = plistText != nullptr ? plistText : "";
+            // Stored with forward slashes, so that the converted file works on every platform.
+            path = toForwardSlashes(child->Attribute("Path"));
+            plistFile = toForwardSlashes(child->Attribute("Plist"));
         }
     }
     auto nameOffset = builder->CreateString(name);
@@ -89,8 +105,10 @@
     // An absent resource table is treated like type 0 and sets an empty file name. With another
     // type setFile is not called at all.
     if (fileNameData == nullptr || fileNameData->resourceType() == 0) {
-        const std::string path =
-            fileNameData != nullptr && fileNameData->path() != nullptr ? fileNameData->path()->str() : "";
+        const char* storedPath =
+            fileNameData != nullptr && fileNameData->path() != nullptr ? fileNameData->path()->c_str() : nullptr;
+        // Options converted earlier may still hold backslashes.
+        const std::string path = toForwardSlashes(storedPath);
         component->setFile(path.c_str());
     }
     component->setLoop(options->loop());
